An eigenvalues-only batch run with canonical_phase set is still described to the range loop as wanting the phase, although it has no eigenvectors to apply it to. The option should count only when eigenvectors are requested, so it cannot burden such batches; results must stay the same.

The batch description takes canonical_phase straight from the options, whether or not the batch has eigenvectors. The option's documentation defines it for the eigenvectors of eigh, so for eigvalsh it has no meaning. With canonical_phase = true and no Q, batch.canonical_phase is nevertheless true while batch.vectors is null. The contradiction is absorbed only in finish_matrix, where the phase step tests want_vectors as well as the flag.

By then the cost may already be paid. The finish callback is documented to receive, besides the lanes that were not accepted, the accepted ones whose vectors get the canonical phase. A range loop that looks at the flag alone would probably send every accepted eigenvalue-only lane through that callback, one matrix at a time, just to store three values that were already final. Whether the loop also checks for vectors still has to be confirmed, but the description should not depend on that.

I therefore settle the question where the flag is set: it becomes the option combined with batch.vectors != nullptr. Clearing the option in the callers would also work, but each eigenvalues-only caller would have to remember to do it. Once the flag implies vectors, the want_vectors test in front of make_phase_canonical repeats the same decision, so I drop it and state the guarantee in a comment. The status test stays, so rejected input still skips the phase step.

For an eigvalsh batch with canonical_phase = true, the flag is true today and becomes false, exactly as if the option had been left at its default. For an eigh batch with the same option, batch.vectors is non-null, so the flag stays true and make_phase_canonical runs as before. With the option off, the flag is false in both cases. A test should compare eigvalsh_batch with the option on and off and require identical bits and statuses, including for a matrix with a NaN entry, and should check that eigh_batch still returns canonical phases.

@@ -66,8 +66,9 @@
       sort_ascending(values, Q);
     }
   }
-  if (want_vectors && batch.canonical_phase
-      && status != Status::non_finite_input) {
+  // The phase is asked for only where there are vectors (see describe), so
+  // Q is not null here.
+  if (batch.canonical_phase && status != Status::non_finite_input) {
     make_phase_canonical(Q);
   }
   store_vector(stacks.w, n, values, 3);
@@ -125,7 +126,11 @@
   batch.statuses = reinterpret_cast<char*>(status.data);
   batch.status_stride = status.matrix_stride;
   batch.sort = stacks.options.sort;
-  batch.canonical_phase = stacks.options.canonical_phase;
+  // The phase is a property of the eigenvectors: without them (eigvalsh)
+  // the option asks for nothing, and the values of an accepted lane are
+  // final as they are, with no reason to pass through finish for it.
+  batch.canonical_phase =
+      stacks.options.canonical_phase && batch.vectors != nullptr;
   batch.finish = finish_matrix<Element>;
   batch.context = &stacks;
   return batch;
